In a group PLU upload, an answer saying that the scale does not hold a PLU is accepted for the current line without checking which request it belongs to. If such an answer arrives late or twice, the next PLU gets an empty export line even though the scale may hold it, and nothing reports the loss.

An absent answer that may belong to an earlier line should not blank the current one. Scales that do not repeat the request's Param must keep working, at the cost of a short wait at most. A scale that does repeat it but keeps answering for other lines should end the task with 263.

Up_SetRecvData treats the two kinds of answer very differently. A record goes through ConfirmAnswer, which gets Index and accepts only an answer whose Param equals it. An answer that IsAbsentPLUAnswer recognises takes a shortcut: an empty line is appended and ConfirmPacket moves the walk on. IsAbsentPLUAnswer looks at the command, the data length and the reason byte, but never at Param, so any reason 5 error is taken as the answer to whichever line is being asked about.

Datagrams can arrive twice, and a request that is sent again after a time-out can be answered twice. Suppose the list holds 100 and 200, and the scale has only 200. At Index 0 the error with Param 0 rightly gives an empty line. If a second copy of that error arrives while Index 1 is waiting, the present lines write another empty line and confirm Index 1. The record of 200 then comes too late to be used. The export still has two lines, so it looks aligned, but it says that the scale lacks a PLU which it holds.

The obvious fix is to demand Param == Index for the absent answer as well, and to treat anything else as stale. I don't want that, because the protocol header promises that Param echoes the request only for the success command, and promises nothing for the error command. On a scale that sends its errors with a constant Param, a strict check would turn every absent PLU after the first line into a failed task, while today such a list is read correctly.

The program already has a rule for this uncertainty: the echo rule in items/answer_rules.h. While it is unknown whether the scale echoes, an answer that names an earlier request is held and the loop looks briefly for another one. Silence shows that the scale does not echo, and the held answer is then taken. Once an echo has been seen, answers with another Param are waited past. I use JudgeEcho for the verdict and SettleEchoAnswer at the top of Up_SetRecvData, so that a held answer is either given back after an empty look or dropped when something else arrives. The settling has to come before the absent check, because the answer found by the look may be an ordinary record.

One assumption of the shared rule does not fit this item. It takes every index below the current one for an earlier request, but a list line without a number gets its empty line in Up_GetSendData and sends nothing. An answer whose Param names such a line cannot be late, because nothing was asked under that Param. So while the echo is still unknown, I accept an answer straight away if its Param is neither the current line's nor that of an earlier line with a number. Once the scale has shown that it echoes, this exception no longer applies and the shared rule decides alone.

To decide whether a line sent a request, the receive side has to read the list exactly as the send side does. I therefore put the lookup in one small helper that returns 0 for a line without a number or an index outside the list, and Up_GetSendData uses it too. The bounds check in Up_GetSendData stays, since it also ends the walk and reports the total. GroupListNumber itself is not touched, because its results are relied on elsewhere.

With the new lines, the list of 100 and 200 goes differently. At Index 1 the repeated error has Param 0, line 0 holds a number and the echo is still unknown, so the verdict is rcPeekAnswer and nothing is written. The record with Param 1 then arrives, the held error is dropped and ConfirmAnswer writes the line of 200. For a scale that always sends Param 0 and holds neither PLU, the look at Index 1 finds nothing, the held answer is taken, and the export has two empty lines as before. If line 0 is a heading and line 1 is 300, an error with Param 0 at Index 1 is accepted at once.

I considered letting confirmed records count as proof of an echo, which would settle the question earlier. That would assume that a scale which echoes in records also echoes in errors. If it does not, genuine absent answers would be waited past until the task failed. So only absent answers teach the rule here. The remaining weak spot is a repeated error followed by silence because the real answer was lost: the held answer is then taken, which is the same result as today.

A caller can notice two things. There may be one short wait on a scale that does not echo, and a scale that does echo but keeps sending absent answers for other lines now ends the task with 263, reported at Index + 1, the same position that ConfirmPacket gets. Retries share FParamCount with the record path, and a taken answer resets it. For lists longer than 65536 lines Param probably wraps, so an old answer could still be accepted at once there, which is no worse than now.

Tests should pin the repeated error followed by the record, checking that no line is written while the answer is held. They should also cover the constant Param with an empty look, the heading line that is accepted without a look, and an echoing scale on which a stale absent answer gives rcRetry. The last case needs a prior absent answer at an Index above 0 with its own Param, because Index 0 shows nothing about the echo.

@@ -2,10 +2,13 @@
  * Reads PLUs by the numbers listed in a text file, one request per line. The constructor loads the
  * list for uploads. Up_GetSendData walks the lines in order and writes an empty export line at
  * once for a line without a number. Up_SetRecvData writes the PLU's record line, or an empty line
- * when the scale reports it absent, so the export lines stay aligned with the list lines.
+ * when the scale reports it absent, so the export lines stay aligned with the list lines. An
+ * absent answer goes through the echo rule (items/answer_rules.h) first, so that a late or repeated
+ * one for an earlier line is not simply taken for the PLU of the present line.
  */
 #include "items/commodity/group_plu_item.h"
 
+#include "items/answer_rules.h"
 #include "items/commodity/table_steps.h"
 #include "items/item_columns.h"
 #include "items/text_file_lines.h"
@@ -27,6 +30,33 @@
     if (Answer.size() < kSttpHeaderSize + 1) return false;
     const TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(Answer);
     return head.CMD == kCmdError && head.DataLen == 1 && Answer[kSttpHeaderSize] == kReasonNoSuchPLU;
+}
+
+// The PLU number on line Index of the list; 0 for a line without one and for an index outside the list.
+uint32_t ListedNumber(const TMyStrings& Lines, int32_t Index)
+{
+    if (Index < 0 || static_cast<size_t>(Index) >= Lines.size()) return 0;
+    return GroupListNumber(Lines[static_cast<size_t>(Index)]);
+}
+
+// Whether Param is that of a request sent before the one for line Index. Requests carry the index of
+// their line, and a line without a number sends none.
+bool NamesEarlierRequest(const TMyStrings& Lines, int32_t Index, uint16_t Param)
+{
+    return Param < Index && ListedNumber(Lines, Param) != 0;
+}
+
+// Whether an absent-PLU answer may be taken for line Index: rcContinue when it may, otherwise the
+// echo rule's rcPeekAnswer or its retry verdict.
+TSDKSttpRecvCheck JudgeAbsentAnswer(TSDKSttpGroupPLUItem& Item, int32_t Index, const TMyBytes& Answer)
+{
+    const uint16_t param = TSttpProtocol::GetHeadInfo(Answer).Param;
+    const bool ownParam = param == static_cast<uint16_t>(Index);
+    const bool echoUnknown = Item.FParamEcho.State() == TParamEchoRule::TState::Unknown;
+    // The echo rule counts every lower index as a request. An answer that names a line which sent
+    // none cannot be a late one, so there is no other answer to look for.
+    if (echoUnknown && !ownParam && !NamesEarlierRequest(Item.InFileStrings, Index, param)) return rcContinue;
+    return JudgeEcho(Item, Index, Answer, static_cast<uint32_t>(Index) + 1);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
         DoProgress(SDK_OK, static_cast<uint32_t>(Index), static_cast<uint32_t>(FTotal));
         return srExit;
     }
-    const uint32_t number = GroupListNumber(InFileStrings[static_cast<size_t>(Index)]);
+    const uint32_t number = ListedNumber(InFileStrings, Index);
     // A line without a number gets its empty line here and returns srNext with no request built.
     if (number == 0) {
         AppendExportLine(u"");
@@ -78,13 +108,18 @@
 
 TSDKSttpRecvCheck TSDKSttpGroupPLUItem::Up_SetRecvData(int32_t Index, const TMyBytes& Data)
 {
-    // An absent PLU is confirmed like a good answer, so the walk goes on to the next line.
-    if (IsAbsentPLUAnswer(Data)) {
+    // Data itself, or the absent answer that was held while a look for another one found nothing.
+    const TMyBytes& answer = SettleEchoAnswer(*this, Data);
+    if (IsAbsentPLUAnswer(answer)) {
+        // No line is written for an answer that is held or waited past.
+        const TSDKSttpRecvCheck check = JudgeAbsentAnswer(*this, Index, answer);
+        if (check != rcContinue) return check;
+        // An absent PLU is confirmed like a good answer, so the walk goes on to the next line.
         AppendExportLine(u"");
         return ConfirmPacket(*this, static_cast<uint32_t>(Index) + 1);
     }
     // Only a confirmed record adds a line; a retried answer adds nothing until it is confirmed.
-    return ConfirmAnswer(Index, Data, kCmdPLUByNumberUp, kPLURecordSize,
+    return ConfirmAnswer(Index, answer, kCmdPLUByNumberUp, kPLURecordSize,
                          [this](const TMyBytes& Payload) { AppendExportLine(RecordLine(Payload)); });
 }
 
